With CFGOVERRIDE on, the variable that overrides a key is named after directories, files, groups and keys exactly as they are spelled. Such names often contain "/", "-" or ".", or begin with a digit, and a shell cannot assign to a variable named like that. Someone who configures the program from a start script then has no direct way to override those keys. Overrides should also be accepted under a predictable spelling that a shell can export. A variable with the exact name must keep working as it does today and take precedence when both are set.

The name of an override comes from the last directory of BUNDLEDIR, the part of LOADERCFG below BUNDLEDIR without its last four characters, the groups from the top level down, and the key. The pieces are joined with underscores, and `override_text` passes the result to `std::getenv` unchanged. None of the characters in those pieces is converted on the way, so whatever a path, group or key contains ends up in the variable name.

That conflicts with how environment variables are usually set. A POSIX shell accepts a name in an assignment or an `export` only if it consists of ASCII letters, digits and underscores and does not start with a digit. A configuration file inside the bundle directory breaks this rule easily, because the part of LOADERCFG after BUNDLEDIR keeps its slashes. Group and key names with a dash or a dot break it as well. The `env` utility can still pass such names to a child process, but that is awkward in a start script.

Take BUNDLEDIR as `/opt/relay`, LOADERCFG as `/opt/relay/etc/main.cfg`, a top-level group `net` and a key `port`. The present lines look up `relay_/etc/main_net_port` and nothing else, so `export relay__etc_main_net_port=7000` has no effect and `override_text` returns NULL. With the new lines the exact name is still tried first. When it is missing, `relay__etc_main_net_port` is tried and the key reads as `7000`. The double underscore is correct: one is the separator and the other stands for the leading slash.

I want the portable spelling as a second lookup and not as a replacement for the first. Converting the name inside `override_name` would be shorter, but it would silently disable every variable that is set today under a name with a slash or a dash. Trying the exact name first means that a key whose exact variable exists gets the same text as now, even when the portable variable is set too. For the same reason I do not collapse runs of underscores, since one output character per input byte is easier to predict by hand.

A leading digit needs its own rule, because replacing characters does not help there. With a bundle directory called `9gate`, a file part `main`, the group `net` and the key `port`, the exact name is `9gate_main_net_port`, which contains only permitted characters and still cannot be assigned. The portable spelling puts an underscore in front and gives `_9gate_main_net_port`. I compare characters against explicit ASCII ranges and avoid `std::isalnum`, whose answer depends on the locale. A non-ASCII character in UTF-8 therefore turns into one underscore per byte.

The price is that the portable spelling is not unique. Keys `a-b` and `a.b` in one group share it, and it can equal the exact name of a third key `a_b`. A variable set for `a_b` would then also override `a-b`, provided `a-b` has no variable under its own exact name. This is a visible difference for a process that already runs with overrides on, so the comment at the top of the file has to mention the sharing. Anyone who needs to tell such keys apart can still use the exact names. An escape scheme would avoid the collisions, but it would make the names hard to write by hand.

Both lookups belong in one helper that returns the text of the variable or NULL, so that `override_text` keeps its single allocation guard around all the string building. If memory runs out while either name is being built, the function returns NULL and the stored values stand, as they do now for the one name. The returned pointer refers to the environment and not to the local strings, so it remains usable after the helper returns. If the portable spelling equals the exact name, the second lookup is skipped, because it could only repeat the first answer.

The copy kept in `key->override` needs no change. It is compared by text and not by variable name, so moving a value from the exact variable to the portable one reuses the copy while the text is the same. In `tree.cpp`, one caller uses the text of `override_text` and another turns a non-NULL result into 1, so both reading a key and asking whether it is overridden follow the new spelling without further work.

A test should pin down the slash case and the leading digit case through the portable name alone. It should also set both variables to different texts and expect the one from the exact name, then unset that one and expect the other. A last check sets the portable variable with CFGOVERRIDE off and expects the stored value, since `override_name` returns an empty name there and the helper stops before any lookup.

@@ -4,7 +4,15 @@
  * variable named
  *   <last directory of BUNDLEDIR>_<LOADERCFG below BUNDLEDIR, without its
  *   last four characters>_<top-level group>_..._<own group>_<key>
- * when that variable exists. The text handed out is a copy in the tree's
+ * when that variable exists. A shell cannot assign to a name that holds "/",
+ * "-", "." and the like, or that starts with a digit. So when the variable
+ * with the exact name does not exist, the one with the portable spelling of
+ * that name is read instead: each byte other than an ASCII letter, a digit
+ * or "_" becomes "_", and a name starting with a digit gets a "_" in front.
+ * Keys whose exact names differ in replaced characters alone share one
+ * portable spelling; the exact names tell them apart.
+ *
+ * The text handed out is a copy in the tree's
  * pool; the copy is kept with the key and reused while the variable keeps
  * the same text, so reading a key again and again does not grow the pool.
  * Nothing here changes the stored values.
@@ -22,7 +30,7 @@
 
 namespace {
 
-// The variable name of the key's override, or empty when the override
+// The exact variable name of the key's override, or empty when the override
 // cannot apply (switched off, or BUNDLEDIR or LOADERCFG missing or short).
 std::string override_name(const almanac_key* key) {
   const char* enabled = std::getenv("CFGOVERRIDE");
@@ -39,7 +47,8 @@
   if (const size_t slash = dir.rfind('/'); slash != std::string_view::npos) dir.remove_prefix(slash + 1);
 
   // B: LOADERCFG after the length of BUNDLEDIR, without the extension. A
-  // file outside the bundle directory contributes its own file name.
+  // file outside the bundle directory contributes its own file name. The "/"
+  // of a file inside it stay here; portable_name replaces them.
   std::string_view file;
   const std::string_view bundle(bundledir);
   if (cfg.substr(0, bundle.size()) == bundle) {
@@ -60,20 +69,45 @@
   return name;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a shell accepts in a variable name, whatever the
+// locale.
+bool is_portable(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The portable spelling of an exact variable name.
+std::string portable_name(const std::string& exact) {
+  std::string name;
+  name.reserve(exact.size() + 1);
+  if (!exact.empty() && is_digit(exact.front())) name.push_back('_');
+  for (const char c : exact) name.push_back(is_portable(c) ? c : '_');
+  return name;
+}
+
+// The environment's text for the key: the variable with the exact name, else
+// the one with the portable spelling, else NULL.
+const char* find_override(const almanac_key* key) {
+  const std::string exact = override_name(key);
+  if (exact.empty()) return nullptr;
+  if (const char* value = std::getenv(exact.c_str())) return value;
+  const std::string portable = portable_name(exact);
+  return portable == exact ? nullptr : std::getenv(portable.c_str());
+}
+
 }  // namespace
 
 namespace almanac_detail {
 
 const char* override_text(almanac_key* key) {
   if (key == nullptr || key->group == nullptr || key->name == nullptr) return nullptr;
-  std::string name;
+  const char* value = nullptr;
   try {
-    name = override_name(key);
+    value = find_override(key);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // no memory for the name: the stored values stand
+    return nullptr;  // no memory for the names: the stored values stand
   }
-  if (name.empty()) return nullptr;
-  const char* value = std::getenv(name.c_str());
   if (value == nullptr) return nullptr;
   if (key->override == nullptr || std::strcmp(key->override, value) != 0) {
     key->override = apr_pstrdup(key->group->config->pool, value);
